The bank tests never ask `EQBank::process` for its dry output, the input delayed so that it lines up with the filtered signal. A dry signal that is late, missing samples or swapped between channels would pass unnoticed, although bypass and mixing depend on it. Please cover it in every processing mode, while a FIR build is still held back, during glides and routing changes, and for the channel counts already tested. Also check that the filtered signal lines up with it in the centred FIR modes, and that block length alters neither signal.

`EQBank::process` takes an optional fourth argument, `dry`. When it is given, the bank also writes the input delayed by the latency of what actually ran. The header states this as a contract, because the owner has to line the unfiltered signal up with the filtered one. The bank tests call `process` with three arguments, so `dry` stays at its null default and this half of the contract is unchecked.

The routing test shows the gap. It runs `switched.process(256, pb, 1)` for 40 blocks, changes the routing at blocks 10 and 25, and compares the filtered output `b` with `a` from a steady bank. If the dry copy were taken after filtering, or skipped in the block where a new snapshot is adopted, `b` would still match `a` and the test would pass. With a dry buffer passed and compared with `x`, the same fault fails.

The delay matters most in the FIR modes. The mode table gives modes 4, 5 and 6 a latency of half the impulse length, which is 4096 samples for the default 8192 taps, and gives the other modes 0. For the first noise channel I plan to use, the first input sample is about -0.262. In mode 5 the dry output must therefore be 0 at index 0 and about -0.262 at index 4096. In mode 0 the value must already stand at index 0.

I want one way of running the bank that always asks for the dry signal, instead of pointer arrays repeated in each test. `runBank` takes one input per channel and a block length, and returns both outputs. It fills the dry buffers with 99.0 before the run. The noise stays between -0.5 and 0.5, so a sample that the bank fails to write cannot pass for a correct one.

I leave `bankGain` as it is instead of building it on `runBank`. It measures an amplitude, and its callers should not start depending on the dry path. Calls without a dry buffer are a valid use of the interface and deserve to stay exercised. In the routing test the steady bank likewise keeps its three-argument call and only the switched bank asks for the dry signal, so the existing comparison also shows that asking for it leaves the filtered output within 1e-4.

The input should differ between channels. With the same sine everywhere, a bank that exchanged left and right in the dry output would look correct. `noises` gives each channel its own seed, and the generator is the one the routing test already contains inline. Moving it into `noise` and calling it with seed 5 gives that test the same 10240 samples as today, so its 1e-4 comparison means what it meant before.

The dry comparison can be exact. The bank either copies the input or reads it back from the history that the convolver keeps, and neither involves arithmetic. A tolerance would only hide a fault such as a dry signal rebuilt from a filtered one. The filtered comparisons across block lengths do need a tolerance, because a partitioned convolution may round differently when its work is cut differently. I use 1e-9 there.

Mode 1 deserves its place in the loop although its latency is 0. There the compensation FIR follows the recursive bands, so what the stage hears is already filtered. A dry signal taken from that stage's history would contain the peak. Comparing it with the bank's own input separates the two. The loop therefore runs from mode 0 to mode 6, with a 6 dB peak enabled so that the filtered and dry signals differ.

FIR impulses are built on a worker thread, so the test has to wait before it can say which latency runs. `waitForFir` exists for exactly this. `runningLatency` is the right figure to check afterwards, because `getLatency` only reports what the mode table promises. After the wait I expect 4096 in modes 4 to 6 and 0 otherwise.

The time before a build finishes is also part of the contract: the audio passes unfiltered and undelayed. Racing the worker to observe that would be unreliable. `holdFirBuilds(true)` makes it deterministic, since no build is posted at all. In mode 5 `getLatency` then says 4096 while `runningLatency` says 0, and both outputs must equal the input. After the hold is lifted, `recalc(true)` posts the build, and the next run must start with 4096 samples of silence in the dry signal, because the new stage has heard nothing yet.

A correct delay on the dry side proves little if the filtered side sits elsewhere. A peak has no phase shift at its centre frequency, so for a settled 1000 Hz sine the filtered sample must be the gain, about 1.995, times the dry sample. An offset of one sample at 48 kHz is about 0.131 radians, which gives an error of up to about 0.26. A tolerance of 0.02 catches that and leaves room for the small effect of the window. I limit this check to modes 4 to 6, whose impulses are centred at half their length.

Block length is the other thing that can break a delayed copy, because the convolver works in chunks of at most 1024 samples and reads the delay from a ring. I compare a single 6000-sample call without a dry buffer against runs in blocks of 6000, 1024, 37 and 1 sample, each on a freshly prepared bank so that every run starts from the same state. Mode 0 covers the recursive path and mode 5 the long FIR.

Several existing tests already set up the interesting states, so the dry check belongs there too. The parallel test has a dry path inside its own sum, which must not be confused with the returned one. The mask test has one filtered and one untouched channel. The glide test can start another glide towards 12 dB and still have 400 of its 1000 samples to run after 600 samples. The channel count test covers 1, 8, 3 and 2 channels, and its odd counts leave a channel without a partner.

I avoid passing a null channel buffer together with a dry buffer, because the header says only that null buffers are skipped and does not settle what the matching dry buffer then holds. The existing null-buffer check stays as it is. No current assertion is removed or widened, and what remains to confirm is that the extra FIR builds keep the test run acceptably short, which they probably do at 8192 taps.

@@ -1,8 +1,11 @@
 // The filter bank on its own: mode table, routing of bands to channels, series and
-// parallel combination, shared designs and the coefficient hand-over.
+// parallel combination, shared designs, the coefficient hand-over and the dry signal
+// that process returns beside the filtered one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "dsp/EQBank.h"
@@ -20,6 +23,60 @@
     bank.setGain(db, band, -1);
     bank.setQ(q, band, -1);
     bank.setDisabled(0, band, mask);
+}
+
+using Signals = std::vector<std::vector<double>>;  // [channel][sample]
+
+// White noise between -0.5 and 0.5, the same for the same seed.
+std::vector<double> noise(int frames, unsigned seed) {
+    std::vector<double> x(static_cast<std::size_t>(frames));
+    for (double& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+    }
+    return x;
+}
+
+// A different noise for every channel, so that exchanged channels show.
+Signals noises(int channels, int frames) {
+    Signals in;
+    for (int c = 0; c < channels; ++c) in.push_back(noise(frames, 5u + static_cast<unsigned>(c)));
+    return in;
+}
+
+// x coming `delay` samples later, with silence before it.
+std::vector<double> delayed(const std::vector<double>& x, int delay) {
+    std::vector<double> y(x.size(), 0.0);
+    std::copy(x.begin(), x.end() - delay, y.begin() + delay);
+    return y;
+}
+
+struct BankRun {
+    Signals wet, dry;
+};
+
+// Runs one input per channel through the bank in blocks of `block` samples and asks
+// for the dry signal as well.
+BankRun runBank(EQBank& bank, const Signals& in, int block = 500) {
+    const int channels = static_cast<int>(in.size());
+    const int frames = static_cast<int>(in.front().size());
+    BankRun run;
+    run.wet = in;
+    // No input holds 99, so a dry sample left unwritten shows.
+    run.dry.assign(in.size(), std::vector<double>(in.front().size(), 99.0));
+    for (int offset = 0; offset < frames; offset += block) {
+        std::vector<double*> wet, dry;
+        for (auto& b : run.wet) wet.push_back(b.data() + offset);
+        for (auto& b : run.dry) dry.push_back(b.data() + offset);
+        bank.process(std::min(block, frames - offset), wet.data(), channels, dry.data());
+    }
+    return run;
+}
+
+// The dry signal is a copy, not a computation: it must match to the last bit.
+void expectDry(const BankRun& run, const Signals& in, int latency) {
+    for (std::size_t c = 0; c < in.size(); ++c)
+        EXPECT_TRUE(run.dry[c] == delayed(in[c], latency)) << "channel " << c << " latency " << latency;
 }
 
 // Amplitude of `hz` after running a sine through the bank (glides long settled).
@@ -85,6 +142,12 @@
     }
     // An analogue peak reaches its gain exactly at the centre.
     EXPECT_NEAR(20.0 * std::log10(bankGain(bank, 1000.0, 0)), 9.0, 0.1);
+
+    // Nothing delays the recursive bands: the dry signal is the input itself.
+    const Signals in = noises(2, 3000);
+    const BankRun run = runBank(bank, in);
+    EXPECT_NE(run.wet[0], in[0]);
+    expectDry(run, in, 0);
 }
 
 TEST(Bank, ParallelPeaksAddTheirContributions) {
@@ -102,6 +165,9 @@
         EXPECT_NEAR(bankGain(bank, 2000.0, 0), bank.getDigitalMagnitude(2000.0f, 0), 2e-3) << parallel;
         EXPECT_NEAR(bank.getAnalogueMagnitude(2000.0f, 0), expected, 1e-4) << parallel;  // exact at the centre
         EXPECT_NEAR(bank.getMagnitudeRatio(2000.0f, 0), 1.0, 0.02) << parallel;
+        // The dry path inside the parallel sum is not the one handed back.
+        const Signals in = noises(2, 3000);
+        expectDry(runBank(bank, in), in, 0);
     }
 }
 
@@ -148,13 +214,8 @@
             bank->setDisabled(0, 0, -1);
             bank->setMode(0);
         }
-        std::vector<double> x(256 * 40), a, b;
-        unsigned seed = 5;
-        for (double& v : x) {
-            seed = seed * 1664525u + 1013904223u;
-            v = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-        }
-        a = b = x;
+        const std::vector<double> x = noise(256 * 40, 5);
+        std::vector<double> a = x, b = x, dry(x.size(), 99.0);
         for (int block = 0; block < 40; ++block) {
             if (block == 10 || block == 25) {
                 switched.setParallelMode(block == 10 ? row.routing : 0);
@@ -164,8 +225,10 @@
             double* pa[1] = {a.data() + 256 * block};
             double* pb[1] = {b.data() + 256 * block};
             steady.process(256, pa, 1);
-            switched.process(256, pb, 1);
+            double* pd[1] = {dry.data() + 256 * block};
+            switched.process(256, pb, 1, pd);
         }
+        EXPECT_TRUE(dry == x) << "type " << row.type << " subtype " << row.subtype;
         // The redesign a routing change causes starts its fit from the last result, so
         // a fitted shelf may land a hair from the first design (differences near
         // -110 dB); a transient from a wrongly carried state is of the signal's size.
@@ -189,6 +252,13 @@
     double* ptrs[2] = {y.data(), nullptr};
     bank.process(static_cast<int>(y.size()), ptrs, 2);
     EXPECT_EQ(y, x);  // bit-identical: nothing ran on channel 0
+
+    // With both channels running, each gets its own input back as the dry signal.
+    const Signals in = {x, noise(777, 7)};
+    const BankRun run = runBank(bank, in, 100);
+    EXPECT_EQ(run.wet[0], in[0]);
+    EXPECT_NE(run.wet[1], in[1]);
+    expectDry(run, in, 0);
 }
 
 TEST(Bank, EffectiveQFallsBackWhenDisabledEverywhere) {
@@ -240,6 +310,103 @@
     bank.process(64, p, 1);
     EXPECT_EQ(bank.audioGlideRemaining(0, 0), 1000 - 64);
     EXPECT_NEAR(20.0 * std::log10(bankGain(bank, 1000.0, 0, 1)), -12.0, 0.1);
+
+    // A glide moves the filtered signal only.
+    bank.setGain(12.0f, 0, -1);
+    bank.setMode(0);
+    const Signals in = noises(1, 600);
+    const BankRun run = runBank(bank, in, 64);
+    EXPECT_EQ(bank.audioGlideRemaining(0, 0), 1000 - 600);
+    expectDry(run, in, 0);
+}
+
+TEST(Bank, DrySignalIsAsLateAsTheModeThatRuns) {
+    const Signals in = noises(2, 9000);
+    for (int mode = 0; mode <= 6; ++mode) {
+        EQBank bank;
+        bank.setSampleRate(static_cast<float>(kRate));
+        peak(bank, 0, 1000.0f, 6.0f);
+        bank.setMode(mode);
+        bank.waitForFir();
+        const int latency = bank.runningLatency();
+        EXPECT_EQ(latency, mode >= 4 ? 4096 : 0) << "mode " << mode;
+        // Mode 1 filters before its FIR: the dry signal is still the bank's input.
+        expectDry(runBank(bank, in), in, latency);
+        EXPECT_NEAR(20.0 * std::log10(bankGain(bank, 1000.0, 1)), 6.0, 0.2) << "mode " << mode;
+    }
+}
+
+TEST(Bank, FilteredSignalLinesUpWithTheDryOneInTheCentredModes) {
+    std::vector<double> x(12000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / kRate);
+    const double g = std::pow(10.0, 6.0 / 20.0);
+    for (int mode : {4, 5, 6}) {
+        EQBank bank;
+        bank.setSampleRate(static_cast<float>(kRate));
+        peak(bank, 0, 1000.0f, 6.0f);
+        bank.setMode(mode);
+        bank.waitForFir();
+        const BankRun run = runBank(bank, {x, x});
+        // A peak shifts no phase at its centre: once settled, the filtered sine is the
+        // dry one times the gain. One sample of offset would show as 0.26.
+        for (std::size_t i = 9000; i < x.size(); ++i)
+            ASSERT_NEAR(run.wet[0][i], g * run.dry[0][i], 0.02) << "mode " << mode << " at " << i;
+    }
+}
+
+TEST(Bank, HeldFirBuildLeavesTheAudioUndelayed) {
+    EQBank bank;
+    bank.setSampleRate(static_cast<float>(kRate));
+    peak(bank, 0, 1000.0f, 6.0f);
+    bank.holdFirBuilds(true);
+    bank.setMode(5);
+    EXPECT_TRUE(bank.firBuildOwed());
+    EXPECT_EQ(bank.getLatency(), 4096);
+    EXPECT_EQ(bank.runningLatency(), 0);
+    const Signals in = noises(2, 6000);
+    const BankRun held = runBank(bank, in);
+    EXPECT_TRUE(held.wet == in);  // no stage yet: unfiltered
+    expectDry(held, in, 0);
+
+    bank.holdFirBuilds(false);
+    bank.recalc(true);
+    bank.waitForFir();
+    EXPECT_FALSE(bank.firBuildOwed());
+    EXPECT_EQ(bank.runningLatency(), 4096);
+    // The new stage heard nothing of the first run: its dry signal starts silent.
+    expectDry(runBank(bank, in), in, 4096);
+}
+
+TEST(Bank, BlockLengthChangesNeitherSignal) {
+    const int frames = 6000;
+    const Signals in = noises(2, frames);
+    const auto prepare = [](EQBank& bank, int mode) {
+        bank.setSampleRate(static_cast<float>(kRate));
+        peak(bank, 0, 300.0f, 9.0f, 2.0f);
+        peak(bank, 1, 5000.0f, -6.0f);
+        bank.setParallelMode(1);
+        bank.setMode(mode);
+        bank.waitForFir();
+    };
+    for (int mode : {0, 5}) {
+        // The reference: one call for everything, no dry signal asked for.
+        EQBank reference;
+        prepare(reference, mode);
+        Signals whole = in;
+        double* p[2] = {whole[0].data(), whole[1].data()};
+        reference.process(frames, p, 2);
+        for (int block : {6000, 1024, 37, 1}) {
+            EQBank bank;
+            prepare(bank, mode);
+            const BankRun run = runBank(bank, in, block);
+            expectDry(run, in, mode == 5 ? 4096 : 0);
+            for (std::size_t c = 0; c < in.size(); ++c)
+                for (std::size_t i = 0; i < in[c].size(); ++i)
+                    ASSERT_NEAR(run.wet[c][i], whole[c][i], 1e-9)
+                        << "mode " << mode << " block " << block << " channel " << c << " at " << i;
+        }
+    }
 }
 
 TEST(Bank, ChannelCountChangesKeepProcessingSafe) {
@@ -252,6 +419,8 @@
         bank.setMode(0);
         EXPECT_EQ(bank.getChannelCount(), n);
         EXPECT_NEAR(bankGain(bank, 1000.0, n - 1, n), std::pow(10.0, 6.0 / 20.0), 0.02) << n;
+        const Signals in = noises(n, 1500);
+        expectDry(runBank(bank, in), in, 0);
     }
 }
 
